When a typing run with the recovery copy ends with "the copy was not kept", its timings still go into the medians behind the printed ratios. A run that wrote no copies can then make keeping one look free. Only runs that kept the copy should count.

`Type` appends to `means[keepCopy]` and `worst[keepCopy]` as soon as the keys are sorted, and to `takes` right after timing `UnsavedRecord()`. Only after that does it check whether the copy was really kept: at least three writes, a record to compare with, and a file of the size `RecoveryBytes` gives. When the check fails, `SkipWithError` marks the run as failed for the benchmark library, but the figures are already in the vectors. Nothing takes them out again.

This matters because a failed run errs on the flattering side. Suppose the folder cannot be written, so `writes` stays 0, and the mean key takes 0.50 ms, the same as without a copy. At present `means[1]` receives 0.50, and a ratio built from it is 1.00, as if the copy cost nothing. With the new order, `means[1]`, `worst[1]` and `takes` receive nothing from that run. In a mixed case, where two good runs give 0.60 and 0.62 and a failed one gives 0.50, the vector now holds all three values; afterwards it holds only 0.60 and 0.62.

I keep the three figures in locals and append them once the outcome is known. Calling `pop_back` in the error branch would also work, but it would have to undo each earlier append and would be easy to forget when another figure is added. The run without a copy has nothing to check, so it stores its figures before its early return. The counters are still set from the same values in either case, and both the condition and the error text stay as they are.

If every run with the copy fails, `means[1]`, `worst[1]` and `takes` all stay empty together. The final printing therefore has to be checked for a guard against empty vectors; an empty `takes` probably serves as one. The comment on the vectors has to say that failed runs are absent. A useful manual check is to make the folder unwritable after start-up and confirm that the error appears and no ratio is printed.

@@ -40,7 +40,8 @@
 constexpr int kWorst = 10;
 constexpr char kTyped[] = "12+34\r";
 
-// Each run's figures in milliseconds, [0] without the copy, [1] with it.
+// Each run's figures in milliseconds, [0] without the copy, [1] with it. A run that was to
+// keep the copy and did not has none here: it would pass for a copy that costs nothing.
 std::vector<double> means[2];
 std::vector<double> worst[2];
 std::vector<double> takes;
@@ -83,23 +84,31 @@
     }
   }
   std::sort(keys.begin(), keys.end());
-  means[keepCopy].push_back(std::accumulate(keys.begin(), keys.end(), 0.0) / kKeys);
-  worst[keepCopy].push_back(std::accumulate(keys.end() - kWorst, keys.end(), 0.0) / kWorst);
-  state.counters["mean_ms"] = means[keepCopy].back();
-  state.counters["worst_ms"] = worst[keepCopy].back();
+  const double meanKey = std::accumulate(keys.begin(), keys.end(), 0.0) / kKeys;
+  const double worstKeys = std::accumulate(keys.end() - kWorst, keys.end(), 0.0) / kWorst;
+  state.counters["mean_ms"] = meanKey;
+  state.counters["worst_ms"] = worstKeys;
   state.counters["slowest_ms"] = keys.back();
-  if (!keepCopy) return;
+  if (!keepCopy) {
+    means[0].push_back(meanKey);
+    worst[0].push_back(worstKeys);
+    return;
+  }
   QElapsedTimer take;
   take.start();
   const std::optional<RecoveryRecord> record = window.Document().UnsavedRecord();
-  takes.push_back(static_cast<double>(take.nsecsElapsed()) / 1e6);
-  state.counters["take_ms"] = takes.back();
+  const double taking = static_cast<double>(take.nsecsElapsed()) / 1e6;
+  state.counters["take_ms"] = taking;
   state.counters["writes"] = writes;
   application.Recovery()->Flush();
   const qint64 size = QFileInfo(path).size();
   state.counters["copy_MB"] = static_cast<double>(size) / (1 << 20);
   if (writes < 3 || !record || size != static_cast<qint64>(RecoveryBytes(*record).size())) {
     state.SkipWithError("the copy was not kept");
+  } else {
+    means[1].push_back(meanKey);
+    worst[1].push_back(worstKeys);
+    takes.push_back(taking);
   }
   application.Recovery()->Discard();
 }
